A region whose shortcut is a letter answers in one case only. With the shortcut set to 1E61h ("a"), pressing the same key with Shift held or Caps Lock on produces 1E41h ("A"), and the region is not found. To the user, the shortcut simply seems dead.

A letter shortcut should be found in either case. A region whose shortcut is exactly the pressed key must still win, wherever it stands in the chain, so clients that give "a" and "A" to different regions keep what they have. Keys that are not letters keep needing an exact match.

FindShortcut walks the registered chain and compares each eligible record's shortcut word with the key using plain equality. A KeyCode carries the scan code in the high byte and the character in the low byte, so one physical letter key gives two different codes. The A key gives 1E61h for "a" and 1E41h for "A". A region registered with one of them does not answer to the other, and a user who has left Caps Lock on has no way to see why.

Take a list with one simple region whose shortcut is 1E61h and no flag that rules shortcuts out. For key 1E61h the present comparison succeeds and the target is returned. For key 1E41h it fails, the walk continues to its end, and `found` is returned empty. With the new code, the first key gives the same target as before, and the second gives that target too, because 1E41h with its case bit flipped is 1E61h.

The simplest approach would be to fold both sides to one case before comparing, but that breaks clients that use both cases on purpose. Suppose a region with 1E61h stands before a region with 1E41h. Key 1E41h finds the second region today, while folding would return the first. So I keep equality as the preferred match and treat a difference in letter case as a weaker one that counts only when no exact match turns up anywhere in the walk.

That gives three outcomes per record, which I express as the ShortcutMatch enum returned by MatchShortcut. On Exact the walk stops at once, as it does now. On OtherCase the first such target is remembered and the walk goes on, since an exact match may follow in the same list or a later one. In the two-region example, key 1E41h remembers the first region, then meets the second, stops there and returns the second. Any key that finds a region today therefore still finds the same one.

Another way would be to run the existing search twice, first with the key and then with its counterpart. It gives the same result, but it reads every record of client memory twice whenever a letter matches nothing, and ordinary typing probably does that often. A single walk with one remembered candidate avoids the second pass. A match in the other case does not end the search early, because the rest of the chain still has to be checked for an exact one.

The counterpart has to be limited to real letters. Bit 5 of the character separates "A" from "a", but it also separates "[" from "{", so flipping it blindly would turn 1A5Bh into 1A7Bh and join two unrelated shortcuts. OtherCaseOf sets the bit and accepts the result only when the low byte lies between 'a' and 'z'. For 1A5Bh the low byte becomes 7Bh, which is past 'z', so there is no counterpart. Alt-A, 1E00h, becomes 20h in the low byte and is refused as well, and so are control characters such as 01h.

The scan code stays untouched, because only one bit of the low byte is flipped. Both cases of a letter come from the same key, so their high bytes agree, and the comparison remains a comparison of whole KeyCodes. A region whose shortcut word is 0, meaning no shortcut, cannot be caught by the weaker match either, since a letter's counterpart is itself always a letter.

The flag test has to keep its place ahead of the call to Simple(). The NoShortcut mask includes the Grid bit, and without that check a grid record's column and row counts would be read as a shortcut. I move the test and its comment together into MatchShortcut, so the exact and the weaker comparison are both guarded by it. The end-of-list check remains in the loop before MatchShortcut is called, and the step by the record's size is still taken for every record that does not stop the walk.

Callers will notice one difference: a letter that used to match nothing can now select a region. The event wait passes a polled nonzero key to FindShortcut, so a client that registers "a" as a shortcut and also expects "A" as a plain key will probably receive the region's value instead. That follows directly from what is wanted, and a client that needs the two apart can give each case its own region. The comment at the top of the file says the chain searches run until one list finds a match, which is no longer the whole story for shortcuts, so it needs a qualification.

Tests should pin a 1E61h region found by 1E41h, and the reverse. They should also pin the exact match winning when the other case stands earlier, both within one list and across two lists of the chain, and the first of two other-case regions winning when there is no exact one. A region with 1A7Bh must not answer to 1A5Bh, and a record ruled out by its flags must stay unfound in either case. The existing check that 0101h finds nothing should still hold, because its character is not a letter and so has no counterpart.

@@ -3,7 +3,8 @@
  * number. Client lists and the list box's own list both pass through ReadRecord, which yields the
  * same raw byte view, so one scan loop serves both. ScanRegionList steps through records by their
  * size and leaves the hit's code, cell and highlight rectangle in the shared event state. The
- * chain searches run such a loop on each list until one finds a match.
+ * chain searches run such a loop on each list until one finds a match; the shortcut search goes
+ * on past a match that differs from the key in letter case, since an exact one may still follow.
  */
 #include "input/Regions.h"
 
@@ -75,6 +76,28 @@
     const auto end = static_cast<std::uint16_t>(origin + count * pitch);
     return AxisStop{static_cast<std::uint8_t>(count - 1), static_cast<std::uint16_t>(end - size),
                     false};
+}
+
+// The KeyCode that the same letter key gives in the other case: 1E61h ("a") for 1E41h ("A") and
+// the other way round. Other keys have none: bit 5 means case only for letters, and flipping it
+// in 1A5Bh ("[") would give 1A7Bh ("{"), which is a different shortcut.
+std::optional<KeyCode> OtherCaseOf(KeyCode key) {
+    constexpr KeyCode CaseBit = 0x0020;
+    const auto lower = static_cast<std::uint8_t>(key | CaseBit);
+    if (lower < 'a' || lower > 'z') return std::nullopt;
+    return static_cast<KeyCode>(key ^ CaseBit);
+}
+
+// How a record's shortcut compares with a key.
+enum class ShortcutMatch { None, OtherCase, Exact };
+
+ShortcutMatch MatchShortcut(const RegionView& record, KeyCode key) {
+    // The mask includes the Grid bit, so a grid record never gets as far as Simple(), where its
+    // column and row counts would be taken for a shortcut.
+    if ((record.Flags() & RegionFlag::NoShortcut) != 0) return ShortcutMatch::None;
+    const KeyCode shortcut = record.Simple().shortcut;
+    if (shortcut == key) return ShortcutMatch::Exact;
+    return OtherCaseOf(key) == shortcut ? ShortcutMatch::OtherCase : ShortcutMatch::None;
 }
 
 // Both edges are inclusive, so left equal to right is one pixel wide, and left greater than right
@@ -184,23 +207,30 @@
 std::optional<HitTarget> FindShortcut(ServiceContext& ctx, KeyCode key) {
     const InputContext& in = ctx.state.context.input;
     if (in.regionChainOn == 0) return std::nullopt;
-    std::optional<HitTarget> found;
+    // An exact match wins wherever it stands in the chain, so a client can give "a" and "A" to
+    // different regions. The first match in the other case counts only when there is no exact one.
+    std::optional<HitTarget> exact;
+    std::optional<HitTarget> otherCase;
     WalkRegionChain(ctx.memory, in.regionChain, [&](const ChainList& chained) {
         const RegionList list = RegionList::Client(chained.list);
         for (std::uint32_t offset = 0; offset < MaxRegionListBytes;) {
             const RegionView record = ReadRecord(ctx, list, offset);
             if (record.Flags() == RegionFlag::EndOfList) break;
-            // The mask includes the Grid bit, so a grid record never gets as far as Simple(),
-            // where its column and row counts would be taken for a shortcut.
-            if ((record.Flags() & RegionFlag::NoShortcut) == 0 && record.Simple().shortcut == key) {
-                found = TargetAt(list, offset);
-                return ChainWalk::Stop;
+            switch (MatchShortcut(record, key)) {
+                case ShortcutMatch::Exact:
+                    exact = TargetAt(list, offset);
+                    return ChainWalk::Stop;
+                case ShortcutMatch::OtherCase:
+                    if (!otherCase) otherCase = TargetAt(list, offset);
+                    break;
+                case ShortcutMatch::None:
+                    break;
             }
             offset += record.Size();
         }
         return ChainWalk::Continue;
     });
-    return found;
+    return exact ? exact : otherCase;
 }
 
 std::uint8_t MenuBarTitleAt(const ServiceState& state, std::uint16_t x, std::uint16_t y) {
